The PDF test says that the pictures left on a page, a bevel button's face and an image well's, are sharp copies at the ratio given. It draws the page only at ratio 3, though, and over a region that leaves the well out. So a well's picture printed at the wrong sharpness, or a ratio that is ignored in favour of 3, would pass unnoticed. I want the dice of the bevel button and of the image well each checked on a PDF at ratios 1, 2 and 3, with every present check kept as strict as it is.

The comment above the PDF test promises more than its body checks. It says that the pictures left on the page, a bevel button's face and an image well's, are their sharp copies at the ratio given. The body calls RenderWidgetAsDrawing once, with a pixelRatio of 3 and the region QRegion(0, 0, 470, 340). The message on its last check says outright that the well lies outside that region, so half of the promise about pictures goes unchecked.

The single ratio is the second gap. The size expected of each picture is the pair of literals "180" and "84", which is the dice's 60 by 28 units times 3. Code that always made its pictures at 3, whatever pixelRatio it was handed, would satisfy that check. The parameter is documented as the device pixels a widget unit for the pictures that widgets make, so a test should vary it and watch the picture's pixel count follow.

The direct way would be to widen the region in the present test so that it takes in the well, and to expect two pictures. I decide against that for two reasons. The region is also what keeps the label reading "Left off" out of the text, so widening it could disturb that check. Besides, both controls show the same dice, and I would have to rely on how pdfimages reports one image used twice, which I would rather not build a test on.

Instead, each control gets a PDF of its own, with the control's bounds as the region. WidgetDrawing.h says that only the controls in the region paint, so such a page should hold exactly one picture, and there is no doubt which control drew it. FormWindow already offers Bounds for a control's rectangle in the designed area, so the new test need not repeat the numbers from the control table. Those coordinates are the window's own as long as no menu bar lies above the area, which is probably the case for this page and is worth confirming.

Writing a PDF and reading its picture list are now needed in two tests, so I move both into helpers. WritePdf takes the window, the path, the region and the ratio, and keeps the present setup: a resolution of 72, an A4 page, lossless image rendering and a scale of 0.5. The painter is declared after the writer inside the function, so it is destroyed first, just as it is in the present inner block. The file is complete when the function returns, before any tool reads it.

The second helper, DiceOnPdf, holds the loop over the pdfimages output. It skips rows with fewer than 14 fields or a type other than "image", as the loop does now. This matters because the dice are painted on a transparent ground, so their alpha probably appears as a separate mask row, which must not be counted. The helper checks each remaining picture against the ratio and returns how many there are. The caller still states the expected count, because a loop over no pictures would otherwise pass silently.

The expected size has to follow from the ratio, and the 60 by 28 currently stands only inside DrawDice. I name it kDiceSize and use it both in the drawing and in the check, so the two cannot drift apart. For ratio 3 the product is 180 by 84, exactly the literals compared today. For ratio 2 it is 120 by 56, and for ratio 1 it is 60 by 28. All of these products are whole numbers, so rounding in the QSize multiplication plays no part.

The resolution check needs the same treatment. A unit is half a point on this page, so a picture drawn at its own size has 144 dots an inch for each device pixel a unit. That makes 144 at ratio 1, 288 at ratio 2 and 432 at ratio 3. The present lower bound of 300 would reject a correct page at ratio 2. I write the bound as 100 * ratio, which is still 300 for the existing call and becomes 200 and 100 for the smaller ratios. This leaves some room should the well enlarge its picture a little, while a coarse copy blown up would fail on its pixel size anyway.

To see the difference, suppose the image well put its ratio 1 picture on every page. Under the present lines the well is outside the region, the only picture found is the button's at 180 by 84, and the test passes. Under the new lines the well's page at ratio 3 lists a picture of 60 by 28, and the comparison with 180 by 84 fails. If instead the bevel button always used ratio 3, its page at ratio 2 would list 180 by 84 where 120 by 56 is expected.

Ratio 1 deserves its place as the lower edge. ResourcePictures.h says that GetSharp draws again only for a ratio above 1 and otherwise gives the picture that Get gives. That is a different path from ratios 2 and 3, and the page should then carry the plain 60 by 28 picture. The lossless encoding is expected there too, since the render hint does not depend on the ratio.

With six combinations in one test, a failure has to say which one it belongs to. I build a short name from the control and the ratio, use it for the PDF's file name so that no page overwrites another, and pass it to SCOPED_TRACE. The checks inside the helper still print the pdfimages row. A control missing from the window stops the test through ASSERT_NE before its bounds are asked for.

The existing PDF test keeps its region, its ratio of 3, its caption checks and its count of one picture, with the same message. Only the place where the work is done changes. The comment at the top of the file now says that the pictures are as sharp as asked for, since that is what the tests pin down. Nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // A form drawn call by call (a printed page): as the screen shows it, clipped
-// as asked, its text as text and its pictures sharp on a PDF.
+// as asked, its text as text and its pictures as sharp as asked for on a PDF.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,9 +20,11 @@
 
 namespace {
 
+constexpr QSize kDiceSize(60, 28);  // in units
+
 // Two dice, as sharp as asked for.
 QImage DrawDice(qreal ratio) {
-  QImage picture(QSize(60, 28) * ratio, QImage::Format_ARGB32);
+  QImage picture(kDiceSize * ratio, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
@@ -109,6 +111,39 @@
   return largest;
 }
 
+// Draws a region of the window on a PDF page, a unit half a point, its
+// pictures made for ratio device pixels a unit.
+void WritePdf(QWidget& w, const QString& pdf, const QRegion& region, qreal ratio) {
+  QPdfWriter writer(pdf);
+  writer.setResolution(72);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&writer);
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.scale(0.5, 0.5);
+  RenderWidgetAsDrawing(w, painter, QPoint(), region, QWidget::DrawChildren, ratio);
+}
+
+// Checks that each picture on a page of WritePdf is the dice drawn for that
+// ratio, kept without loss; answers how many there are. At their own size
+// they have 144 dots an inch for each device pixel a unit.
+int DiceOnPdf(const QString& pdf, qreal ratio) {
+  const QSize dice = kDiceSize * ratio;
+  std::istringstream list(RunCommand("pdfimages -list '" + pdf.toStdString() + "'"));
+  int pictures = 0;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream row(line);
+    std::vector<std::string> column;
+    for (std::string field; row >> field;) column.push_back(field);
+    if (column.size() < 14 || column[2] != "image") continue;
+    ++pictures;
+    EXPECT_EQ(std::pair(column[3], column[4]),
+              std::pair(std::to_string(dice.width()), std::to_string(dice.height()))) << line;
+    EXPECT_EQ(column[8], "image") << "lossless: " << line;
+    EXPECT_GE(std::stod(column[12]), 100 * ratio) << line;
+  }
+  return pictures;
+}
+
 // The drawing, painted into a picture at the designed pixels (a scale
 // factor of 1), is the screen's but for antialiased edges; with a control misplaced or unclipped it would differ by thousands
 // of pixels. The pieces the style keeps as pictures, drawn as lines, match
@@ -159,6 +194,23 @@
   EXPECT_EQ(Differing(White({300, 340}), part.copy(300, 0, 300, 340)), 0) << "the clipped half";
 }
 
+// The picture of a bevel button and that of an image well, each drawn on a
+// PDF of its own, follow the ratio asked for, from the screen's 1 up.
+TEST(WidgetDrawing, OnAPdfPicturesFollowTheRatio) {
+  PageWindow w;
+  QTemporaryDir folder;
+  for (const char* name : {"Dice", "Well"})
+    for (int ratio : {1, 2, 3}) {
+      const std::string page = std::string(name) + "-" + std::to_string(ratio);
+      SCOPED_TRACE(page);
+      const auto* control = w.Control<QWidget>(name);
+      ASSERT_NE(control, nullptr);
+      const QString pdf = folder.filePath(QString::fromStdString(page + ".pdf"));
+      WritePdf(w, pdf, w.Bounds(control), ratio);
+      EXPECT_EQ(DiceOnPdf(pdf, ratio), 1) << "the control's own picture alone";
+    }
+}
+
 // On a PDF every caption is text, the drawings of the style are lines, and
 // the pictures left (a bevel button's face, an image well's) are their
 // sharp copies at the ratio given: 3 device pixels a unit, a unit half a
@@ -167,34 +219,14 @@
   PageWindow w;
   QTemporaryDir folder;
   const QString pdf = folder.filePath("page.pdf");
-  {
-    QPdfWriter writer(pdf);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.scale(0.5, 0.5);
-    RenderWidgetAsDrawing(w, painter, QPoint(), QRegion(0, 0, 470, 340), QWidget::DrawChildren, 3);
-  }
+  WritePdf(w, pdf, QRegion(0, 0, 470, 340), 3);
   const std::string text = RunCommand("pdftotext '" + pdf.toStdString() + "' -");
   for (const char* caption : {"Series of Returns", "Average Return", "300000", "Inverse", "Recalculate", "Year",
                               "Return", "4.00%"})
     EXPECT_NE(text.find(caption), std::string::npos) << caption;
   EXPECT_EQ(text.find("Left off"), std::string::npos) << "a label outside the region";
 
-  std::istringstream list(RunCommand("pdfimages -list '" + pdf.toStdString() + "'"));
-  int pictures = 0;
-  for (std::string line; std::getline(list, line);) {
-    std::istringstream row(line);
-    std::vector<std::string> column;
-    for (std::string field; row >> field;) column.push_back(field);
-    if (column.size() < 14 || column[2] != "image") continue;
-    ++pictures;
-    EXPECT_EQ(std::pair(column[3], column[4]), std::pair(std::string("180"), std::string("84"))) << line;
-    EXPECT_EQ(column[8], "image") << "lossless: " << line;
-    EXPECT_GE(std::stod(column[12]), 300) << line;
-  }
-  EXPECT_EQ(pictures, 1) << "the dice of the bevel button; the well lies outside the region";
+  EXPECT_EQ(DiceOnPdf(pdf, 3), 1) << "the dice of the bevel button; the well lies outside the region";
 }
 
 }  // namespace
